The DataTools tests leave several documented limits unproved. The checks for AsciiToBin with a buffer size cannot fail on wrong writes, because the buffer already holds the bytes that the text decodes to. The tests should show exactly which bytes that call writes or leaves alone. They should also cover which characters count as hex digits in either position, what BinToAscii writes for an empty and for the largest length, IsEqualData with zero bytes and with counts around the sign change, and which form CheckFilenameLength picks at limits from 5 to 30. The library itself stays as it is.

The weakest spot is the part that calls AsciiToBin with `sizeof out`. By then `out` still holds 1, 2, 3, 4, as the neighbouring checks on `out[0]` and `out[1]` confirm for the first two bytes. The text "01020304" decodes to exactly those values, so the check that `out[3]` is 4 passes whether or not anything is written.

The refusal case has the same flaw. "0102030405" needs five bytes and the buffer has four, so the call must return 0 and write nothing. The present check looks at `out[0]` and expects 1, but the first decoded byte is also 1. An implementation that fills four bytes and only then notices the overflow would return 0 and still pass. The header promises that nothing is written in that case, and this is the promise worth proving.

I therefore move the sized calls into a test of their own, where the eight-byte buffer is filled with 0xEE before each call. The expected contents are the decoded bytes padded with 0xEE to the full eight, and the comparison covers the whole buffer. For "0102030405" with size 4, a partial write would now show up as 01 02 03 04 where 0xEE is expected. For "01020304" the first four bytes must really change, and the other four must not.

The cheaper repair would be to pick a different text, such as one starting with 05, and keep the single-element checks. That removes the coincidence, but it still looks at only one byte per call. A table fits better, because the interesting inputs differ only in text, size and result, and the decoding test next to it already uses a `Case` table with a 0xEE sentinel.

The table also holds the cases that sit right at the limit. "010203045" with size 4 succeeds, because the lone last character decodes to nothing and so needs no room. "01" with size 0 is refused, while an empty text with size 0 succeeds, since zero bytes fit into zero bytes. "01G2" fails although its size would be enough, and neither null pointer is accepted. Both former sized calls are still there with the same size and the same return values, so no check is lost.

The bad characters tried so far are the G and the space in the rejection test. The mistakes that a hex decoder invites lie elsewhere: at the neighbours of the ranges, such as '/' and ':' around the decimal digits, '@' before 'A' and '`' before 'a', and at bytes above 127, which may be negative as `char`. Instead of choosing some of them by hand, I try every byte value from 1 to 255, once as the high digit and once as the low digit, with '0' as the partner. The value 0 is left out because it ends the text.

The expected result comes from the position in the string "0123456789ABCDEFabcdef". Positions up to 15 are the digit value itself, and the six lower-case letters after them lie 6 too high. For 'b', at position 17, this gives 11, so "b0" must decode to 176 and "0b" to 11. For 'g' the search finds nothing, so both calls must return 0 and leave 0xEE in place. No accepted pair can decode to 0xEE here, since one of its digits is always zero, so the sentinel cannot be confused with a result.

Two rows also go into the plain decoding table. "aBcDeF" mixes the cases within each pair, and "00ABF" puts the lone character after two full pairs instead of one. The existing loop already checks the byte that follows the expected ones, so the rows need no further code.

For BinToAscii, the loop over the lengths 0 and -4 puts "old" into `text` and then expects an empty string. This proves that a NUL lands at index 0, but its comment claims that only the NUL is written, and nothing looks at index 1. Filling the buffer with 'x' and checking `text[1]` makes the comment true. I also add a null `data` with length 0, because the header gives 0 for a null pointer regardless of the length, and a shortcut for empty input could easily get this wrong.

The other end of the length range matters as well. `length` is a short, and the output takes twice as many characters, so an index kept in a short would overflow long before the end. With 32767 bytes of 0xA5 there are 65534 digits. The last two must be 'A' and '5' at indexes 65532 and 65533, followed by the NUL at 65534. One extra 'x' at 65535 must survive.

IsEqualData takes its count as unsigned 16-bit, and the present checks use -1 for 65,535 bytes. After `big2.back()` becomes 'r', a count of -1 must give 0, but nothing shows that a count of -2, which means 65,534 bytes, stops just before that difference. I add that check. I then set index 32767 to 'r' too: a count of 32767 must still report equality, while -32768, read as 32768, must not. These two counts lie on either side of the sign change. Two short arrays with a zero byte in the middle show that the comparison does not stop there as a string comparison would, and two null pointers must give 0 even with a count of 0.

CheckFilenameLength has its own table, and I add two rows to it. "eins\zwei\datei.txt" has no drive, so the part kept in front is "eins\". At limit 18 its 19 characters become "eins\..\datei.txt", which has 17. The second row starts from a path that already contains "..". "C:\..\zwei\drei\datei.txt" has 25 characters, and at limit 24 it must become "C:\..\drei\datei.txt" without gaining a second "..".

The rows are only samples, though, and an off-by-one in the length comparison can hide between them. One path has four possible forms of 27, 25, 20 and 15 characters, so I run every limit from 5 to 30 and expect the longest form that fits. At 27 the path stays whole and at 26 the 25-character form is due. At 20 the 20-character form still fits, and at 19 only the 15-character form is left. Below 15 nothing fits, and the shortest form is expected, as the existing row for limit 5 also shows for a shorter path. I start at 5 because negative limits have no stated meaning and zero is of no practical interest.

I leave out inputs on which the header is not clear, such as a lone last character that is not a hex digit, or a path that begins with two backslashes. A test there would fix an accident of the implementation and not a promise. The cases I do add follow from the header's wording, so the library should need no change. The tests call the same four helpers as before and need no further include.

@@ -26,12 +26,26 @@
 
     // A zero or negative length still succeeds and writes only the NUL.
     for (const short length : {0, -4}) {
-        std::strcpy(text, "old");
+        std::memset(text, 'x', sizeof text);
         EXPECT_EQ(BinToAscii(bytes, length, text), 1);
         EXPECT_STREQ(text, "");
+        EXPECT_EQ(text[1], 'x');
     }
     EXPECT_EQ(BinToAscii(nullptr, 3, text), 0);
+    EXPECT_EQ(BinToAscii(nullptr, 0, text), 0);
     EXPECT_EQ(BinToAscii(bytes, 3, nullptr), 0);
+}
+
+TEST(DataTools, BinToAsciiWritesTheLargestLength)
+{
+    const std::vector<unsigned char> bytes(32767, 0xA5);
+    // Room for 65534 digits and the NUL, plus one character that must stay.
+    std::vector<char> text(65536, 'x');
+    EXPECT_EQ(BinToAscii(bytes.data(), 32767, text.data()), 1);
+    EXPECT_EQ(text[65532], 'A');
+    EXPECT_EQ(text[65533], '5');
+    EXPECT_EQ(text[65534], '\0');
+    EXPECT_EQ(text[65535], 'x');
 }
 
 TEST(DataTools, AsciiToBinDecodesPairsAndIgnoresALoneLastCharacter)
@@ -40,7 +54,9 @@
     const Case cases[] = {
         {"00ABFF", {0x00, 0xAB, 0xFF}},
         {"ABC", {0xAB}},
+        {"00ABF", {0x00, 0xAB}},
         {"7f", {0x7F}},          // lower-case digits decode too
+        {"aBcDeF", {0xAB, 0xCD, 0xEF}},
         {"1", {}},
         {"", {}},
     };
@@ -52,6 +68,28 @@
         // The 0xEE sentinel shows that only bytes.size() bytes were written; for "ABC" the lone
         // "C" writes nothing.
         EXPECT_EQ(out[c.bytes.size()], 0xEE) << c.text;   // nothing beyond
+    }
+}
+
+TEST(DataTools, AsciiToBinAcceptsOnlyHexDigitsInEitherPosition)
+{
+    const std::string digits = "0123456789ABCDEFabcdef";
+    // A NUL would end the text, so the characters start at 1.
+    for (int code = 1; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        const std::size_t index = digits.find(ch);
+        const bool isDigit = index != std::string::npos;
+        // The lower-case letters follow the 16 upper-case digits, 6 places behind their value.
+        const int value = !isDigit ? 0 : static_cast<int>(index < 16 ? index : index - 6);
+
+        const char asHigh[] = {ch, '0', '\0'};
+        const char asLow[] = {'0', ch, '\0'};
+        unsigned char high = 0xEE;
+        unsigned char low = 0xEE;
+        EXPECT_EQ(AsciiToBin(asHigh, &high), isDigit ? 1 : 0) << code;
+        EXPECT_EQ(AsciiToBin(asLow, &low), isDigit ? 1 : 0) << code;
+        EXPECT_EQ(high, isDigit ? value * 16 : 0xEE) << code;
+        EXPECT_EQ(low, isDigit ? value : 0xEE) << code;
     }
 }
 
@@ -66,12 +104,31 @@
     EXPECT_EQ(AsciiToBin("00", nullptr), 0);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 2);
-
-    // With the buffer size, text that would overflow it is refused.
-    EXPECT_EQ(AsciiToBin("0102030405", out, sizeof out), 0);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(AsciiToBin("01020304", out, sizeof out), 1);
-    EXPECT_EQ(out[3], 4);
+}
+
+TEST(DataTools, AsciiToBinWithASizeWritesAllBytesOrNone)
+{
+    struct Case { const char* text; std::size_t size; int result; std::vector<unsigned char> bytes; };
+    const Case cases[] = {
+        {"0102030405", 4, 0, {}},                // one byte too many
+        {"01020304", 4, 1, {1, 2, 3, 4}},        // exactly full
+        {"010203045", 4, 1, {1, 2, 3, 4}},       // the lone last character needs no room
+        {"0102", 4, 1, {1, 2}},
+        {"01G2", 4, 0, {}},
+        {"01", 0, 0, {}},
+        {"", 0, 1, {}},
+    };
+    unsigned char out[8];
+    for (const auto& c : cases) {
+        std::memset(out, 0xEE, sizeof out);
+        EXPECT_EQ(AsciiToBin(c.text, out, c.size), c.result) << c.text << " / " << c.size;
+        // Every byte that the call must not touch still holds the 0xEE sentinel.
+        std::vector<unsigned char> expected = c.bytes;
+        expected.resize(sizeof out, 0xEE);
+        EXPECT_EQ(std::vector<unsigned char>(out, out + sizeof out), expected) << c.text << " / " << c.size;
+    }
+    EXPECT_EQ(AsciiToBin(nullptr, out, sizeof out), 0);
+    EXPECT_EQ(AsciiToBin("00", nullptr, sizeof out), 0);
 }
 
 TEST(DataTools, AsciiToBinStopsAt32767Bytes)
@@ -113,6 +170,19 @@
     EXPECT_EQ(IsEqualData(big1.data(), big2.data(), -1), 1);
     big2.back() = 'r';
     EXPECT_EQ(IsEqualData(big1.data(), big2.data(), -1), 0);
+    // -2 means 65,534 bytes and stops just before the difference.
+    EXPECT_EQ(IsEqualData(big1.data(), big2.data(), -2), 1);
+    // -32768 means 32,768 bytes, the first count that reaches index 32767.
+    big2[32767] = 'r';
+    EXPECT_EQ(IsEqualData(big1.data(), big2.data(), 32767), 1);
+    EXPECT_EQ(IsEqualData(big1.data(), big2.data(), -32768), 0);
+
+    // A zero byte does not end the comparison.
+    const char zero1[] = {'a', '\0', 'b'};
+    const char zero2[] = {'a', '\0', 'c'};
+    EXPECT_EQ(IsEqualData(zero1, zero2, 2), 1);
+    EXPECT_EQ(IsEqualData(zero1, zero2, 3), 0);
+    EXPECT_EQ(IsEqualData(nullptr, nullptr, 0), 0);
 }
 
 TEST(DataTools, CheckFilenameLengthDropsDirectoriesFromTheLeft)
@@ -132,6 +202,10 @@
         {"ohne_backslash_und_lang.txt", 5, "ohne_backslash_und_lang.txt"},
         // One backslash: nothing to drop, and ".." would lengthen the path.
         {"C:\\sehr_langer_dateiname.txt", 10, "C:\\sehr_langer_dateiname.txt"},
+        // Without a drive the first directory is the part that stays.
+        {"eins\\zwei\\datei.txt", 18, "eins\\..\\datei.txt"},
+        // A path that was shortened before gets no second "..".
+        {"C:\\..\\zwei\\drei\\datei.txt", 24, "C:\\..\\drei\\datei.txt"},
     };
     for (const auto& c : cases) {
         CString path(c.path);
@@ -139,4 +213,24 @@
         EXPECT_EQ(path, c.result) << c.path << " / " << c.maxLength;
     }
 }
-}
+
+TEST(DataTools, CheckFilenameLengthKeepsTheLongestFormThatFits)
+{
+    // The forms have 27, 25, 20 and 15 characters.
+    const std::string forms[] = {
+        "C:\\eins\\zwei\\drei\\datei.txt",
+        "C:\\..\\zwei\\drei\\datei.txt",
+        "C:\\..\\drei\\datei.txt",
+        "C:\\..\\datei.txt",
+    };
+    for (short maxLength = 5; maxLength <= 30; ++maxLength) {
+        // Below 15 no form fits, and the shortest one is expected.
+        std::size_t expected = 0;
+        while (expected < 3 && forms[expected].size() > static_cast<std::size_t>(maxLength))
+            ++expected;
+        CString path(forms[0].c_str());
+        CheckFilenameLength(path, maxLength);
+        EXPECT_EQ(path, forms[expected].c_str()) << maxLength;
+    }
+}
+}
